The image operation benchmarks run only on a 1920 x 1080 frame, so they cannot show whether the cost per pixel holds for smaller or larger frames. Please run every benchmark, including the memcpy baseline, at 640 x 360, 1920 x 1080 and 3840 x 2160, with time_per_pixel computed from the size in use. That lets us tell a slow operation from one limited by memory at large sizes. The frame height should appear in each benchmark's name, after the existing useAlpha or collect argument. The longer names and longer total run are acceptable.

The frame size is fixed at compile time today. `kWidth` is 1920, `kHeight` is 1080, and `kFrame` is the rectangle built from them. `MakeFrame` allocates and fills a buffer of that size, `BM_Memcpy` derives its byte count from the same constants, and the image benchmarks pass `kFrame` or halves of the constants to the operations. The result is one point per operation, or two where there is a `useAlpha` or `collect` argument, and those two points differ only in the flag.

One size is a weak basis for judging a per-pixel figure. At four bytes per pixel, a 1920 x 1080 frame holds 8,294,400 bytes, and `BM_AddGWorlds` works with three such buffers. Whether that fits in the last-level cache depends on the machine, so the same `time_per_pixel` may reflect arithmetic on one machine and memory bandwidth on another. A 640 x 360 frame is 921,600 bytes and a 3840 x 2160 frame is 33,177,600 bytes. Those two probably fall on either side of the cache limit on common hardware, and comparing an operation with memcpy at each size makes the difference readable.

I make the height a run-time argument and derive the width as height times 16 over 9. All three wanted sizes have that ratio and the division is exact: 360 gives 640, 1080 gives 1920 and 2160 gives 3840. Separate width and height arguments would lengthen the names and allow combinations nobody asked for. Templating the benchmarks on a size would keep the constants at compile time, but it would need a registration per instantiation and would not put a named argument in the output. Google Benchmark already has arguments for this purpose, and `ArgsProduct` combines them with the existing flags.

A small helper returns the frame as a `Rect` with its origin at (0, 0). The operations already take a `Rect`, so the value can go straight into `AddGWorlds` and `DistortGWorlds`, and its `right` and `bottom` serve as width and height elsewhere. I prefer that to a new size structure that would have to be converted back at those calls. `MakeFrame` already has a local variable called `frame`, which `GetPixInfoFromGWorld` fills in, so its new parameter is called `bounds` to avoid a clash.

The argument order matters to anyone who selects benchmarks by name. I put the height last, so `state.range(0)` still means `useAlpha` or `collect`, and a name such as `BM_AddGWorlds/useAlpha:0` becomes `BM_AddGWorlds/useAlpha:0/height:1080`. A filter that matches the old name as a prefix still selects the benchmark, now at three heights. An exact-name comparison against saved results has to use the new name ending in `height:1080`. That is unavoidable, because the three sizes need distinct names.

`ReportPerPixel` is the easiest place to get this wrong. It multiplies the fixed constants, so if only the buffers changed size, the reported figure would be silently false. Suppose a pass over a 3840 x 2160 frame took 16,588,800 ns. Dividing by the present 2,073,600 pixels would give 8 ns per pixel, whereas the frame has 8,294,400 pixels and the right answer is 2 ns. Passing the frame into `ReportPerPixel` makes the divisor follow the buffer. For height 1080 the product is still 2,073,600, so that figure keeps its present meaning.

The distortion corners need care because the sizes stop being constant expressions. `Point` has `SInt16` members, and brace initialisation from `kWidth / 10` compiles today only because the compiler can see that the constant fits. With a run-time width the same expression is an `int` and would be a narrowing error, so the inset and the right-hand corner get explicit `SInt16` casts. The keystone keeps its shape at each size: the inset is 64 columns at width 640, 192 at 1920 as now, and 384 at 3840.

The largest frame stays within the toolbox's limits. `NewGWorld` accepts up to 4095 pixels across, and a row of 3840 pixels takes 15,360 bytes, which fits under the 0x3FFF mask on `rowBytes`. The coordinates also fit easily in `SInt16`. The one operation I would check at this size is `FillGW`, since a seed fill over 8,294,400 pixels may need a large work list. It probably copes, because it takes the same kind of buffer at any size, but a run at height 2160 should confirm it.

The cost is a longer run. Today there are six registered cases: memcpy, two for addition, one for filling and two for distortion. With three heights there are eighteen, and the largest ones need more memory and more time per iteration. I think that is acceptable for a benchmark, and a name filter on `height:1080` brings it back to six.

These benchmarks assert nothing, so checking means looking at the listed names and the counters. The listing should contain eighteen names, each ending in one of the three heights, with both flag values present for `BM_AddGWorlds` and `BM_DistortGWorlds`. As a sanity check, `time_per_pixel` times the pixel count should come close to the time per iteration at each size. The opening comment also has to change, since it promises a single 1920 x 1080 frame.

@@ -1,5 +1,6 @@
-// Image operations on a 1920 x 1080 frame beside a memcpy of the same frame; each reports
-// its time per pixel in seconds (time_per_pixel, e.g. 1.3n = 1.3 ns).
+// Image operations on frames of 640 x 360, 1920 x 1080 and 3840 x 2160 beside a memcpy of a
+// frame of the same size; each reports its time per pixel in seconds (time_per_pixel, e.g.
+// 1.3n = 1.3 ns). The height argument in a benchmark's name tells the frame size.
 #include "render/ImageOps.h"
 
 #include <benchmark/benchmark.h>
@@ -9,88 +10,99 @@
 
 namespace {
 
-constexpr SInt16 kWidth = 1920;
-constexpr SInt16 kHeight = 1080;
-constexpr Rect kFrame{0, 0, kHeight, kWidth};
+// The frame heights every benchmark runs at: from under 1 MB of pixels to about 33 MB, so that
+// the cost of an operation can be told from the cost of reaching memory.
+const std::vector<int64_t> kHeights{360, 1080, 2160};
+
+// The 16:9 frame of the given height, its origin at (0, 0): right is its width, bottom its height.
+Rect FrameOfHeight(int64_t height) {
+    return Rect{0, 0, SInt16(height), SInt16(height * 16 / 9)};
+}
 
 // A frame with every pixel different, so no operation meets a uniform shortcut.
-GWorldPtr MakeFrame(UInt8 salt) {
-    GWorldPtr gw = AllocateGWorld(kWidth, kHeight);
+GWorldPtr MakeFrame(const Rect& bounds, UInt8 salt) {
+    GWorldPtr gw = AllocateGWorld(bounds.right, bounds.bottom);
     Ptr base;
     SInt32 rowBytes;
     Rect frame;
     UInt32 state;
     GetPixInfoFromGWorld(gw, base, rowBytes, frame, state);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < bounds.bottom; ++y) {
         PixRec* row = reinterpret_cast<PixRec*>(base + y * rowBytes);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < bounds.right; ++x)
             row[x] = PixRec{UInt8(x + salt), UInt8(x * 3 + y), UInt8(y * 5 + salt), UInt8(x ^ y)};
     }
     SetPixelsState(GetGWorldPixMap(gw), state);
     return gw;
 }
 
-void ReportPerPixel(benchmark::State& state) {
+void ReportPerPixel(benchmark::State& state, const Rect& frame) {
     state.counters["time_per_pixel"] =
-        benchmark::Counter(double(kWidth) * kHeight,
+        benchmark::Counter(double(frame.right) * frame.bottom,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const Rect frame = FrameOfHeight(state.range(0));
+    const size_t bytes = size_t(frame.right) * size_t(frame.bottom) * 4;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state);
+    ReportPerPixel(state, frame);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("height")->ArgsProduct({kHeights});
 
 void BM_AddGWorlds(benchmark::State& state) {
-    GWorldPtr a = MakeFrame(1), b = MakeFrame(2), d = MakeFrame(3);
+    const Rect frame = FrameOfHeight(state.range(1));
+    GWorldPtr a = MakeFrame(frame, 1), b = MakeFrame(frame, 2), d = MakeFrame(frame, 3);
     const bool useAlpha = state.range(0) != 0;
     for (auto _ : state) {
-        AddGWorlds(a, b, d, kFrame, !useAlpha, useAlpha, true, false);
+        AddGWorlds(a, b, d, frame, !useAlpha, useAlpha, true, false);
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state);
+    ReportPerPixel(state, frame);
     DisposeGWorld(a);
     DisposeGWorld(b);
     DisposeGWorld(d);
 }
-BENCHMARK(BM_AddGWorlds)->ArgName("useAlpha")->Arg(0)->Arg(1);
+BENCHMARK(BM_AddGWorlds)->ArgNames({"useAlpha", "height"})->ArgsProduct({{0, 1}, kHeights});
 
 // The whole frame is one colour region; the fill colour alternates so every pass fills all.
 void BM_FillGW(benchmark::State& state) {
-    GWorldPtr gw = AllocateGWorld(kWidth, kHeight);
+    const Rect frame = FrameOfHeight(state.range(0));
+    GWorldPtr gw = AllocateGWorld(frame.right, frame.bottom);
     ClearGW(gw, RGBColor{0x1000, 0x2000, 0x3000});
     bool flip = false;
     for (auto _ : state) {
         const RGBColor colour = flip ? RGBColor{0x1000, 0x2000, 0x3000} : RGBColor{0xFF00, 0x8000, 0};
-        FillGW(gw, colour, kWidth / 2, kHeight / 2, 255, 1);
+        FillGW(gw, colour, frame.right / 2, frame.bottom / 2, 255, 1);
         flip = !flip;
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state);
+    ReportPerPixel(state, frame);
     DisposeGWorld(gw);
 }
-BENCHMARK(BM_FillGW);
+BENCHMARK(BM_FillGW)->ArgName("height")->ArgsProduct({kHeights});
 
 void BM_DistortGWorlds(benchmark::State& state) {
-    GWorldPtr s = MakeFrame(4), d = MakeFrame(5);
+    const Rect frame = FrameOfHeight(state.range(1));
+    GWorldPtr s = MakeFrame(frame, 4), d = MakeFrame(frame, 5);
     const bool collect = state.range(0) != 0;
     // A keystone: the top edge pulled in by a tenth on each side.
-    const Point tl{0, kWidth / 10}, tr{0, kWidth - kWidth / 10}, bl{kHeight, 0}, br{kHeight, kWidth};
+    const SInt16 inset = SInt16(frame.right / 10);
+    const Point tl{0, inset}, tr{0, SInt16(frame.right - inset)};
+    const Point bl{frame.bottom, 0}, br{frame.bottom, frame.right};
     for (auto _ : state) {
-        DistortGWorlds(s, d, kFrame, tl, tr, bl, br, collect);
+        DistortGWorlds(s, d, frame, tl, tr, bl, br, collect);
         benchmark::ClobberMemory();
     }
-    ReportPerPixel(state);
+    ReportPerPixel(state, frame);
     DisposeGWorld(s);
     DisposeGWorld(d);
 }
-BENCHMARK(BM_DistortGWorlds)->ArgName("collect")->Arg(0)->Arg(1);
+BENCHMARK(BM_DistortGWorlds)->ArgNames({"collect", "height"})->ArgsProduct({{0, 1}, kHeights});
 
 } // namespace
 
